LinkChosenPhotosToPages links the chosen pool photos correctly only when they arrive in ascending pool index. A photo chosen out of that order, or one that no box shows, holds back the photos behind it, so their pages are neither selected nor marked. The order in which photos were chosen should make no difference. Every chosen photo whose path and pool index match a placed box should link its page, whatever happens to the others. Cells and pool marks should still come out in page order, and a matched page should still be marked whole.

LinkChosenPhotosToPages walks the pages that take part and numbers every placed box with `placement`, counting upwards across pages. Against that walk it holds one position, `next`, in the `chosen` vector. A box is compared only with `chosen[next]`, and `next` moves on only when both the pool index and the path agree. The comment in the loop admits the consequences: the entries have to come in ascending pool index, and an entry that finds no box holds back those behind it.

This is a fragile contract, because the header describes `chosen` as pairs in the order chosen and says that a chosen photo matches the box of its path and pool index. Nothing there asks for sorted input. A user can pick a later photo first, and a photo in the pool need not sit in a box under that index. CQVXAutoWindowBase.cpp passes its `chosen` list straight to this function. Whether that list is already sorted still has to be checked, but the rule belongs here in any case, because this is where the numbering is defined.

Take a book with two automatic pages, where page 0 shows a.jpg and b.jpg and page 1 shows c.jpg. The placements are then 0, 1 and 2. With `chosen` holding (c.jpg, 2) and then (a.jpg, 0), the present loop compares placements 0 and 1 with the entry for c.jpg and finds nothing. It matches at placement 2, and the book ends before a.jpg is ever compared. The result is cells {1} and marks {2}, although a.jpg sits on page 0. With the entries considered by index, the result is cells {0, 1} and marks {0, 1, 2}.

The second failure does not depend on the order. With (x.jpg, 0) followed by (c.jpg, 2), the first entry has an index that exists but a path that the box does not show. `next` stays at 0 to the end of the book, and the result is empty. Under the new rule the x.jpg entry is passed at placement 0, c.jpg matches at placement 2, and the result is cells {1} and marks {2}. Sorting in the caller would cure only the first example, so the matching itself has to learn to pass an entry that fails.

The direct alternative is to search the whole of `chosen` for every box. That is short, but it repeats the search for each placement and loses the natural point at which the page loop can stop. A map keyed by pool index is another option, yet it needs a decision about two entries with the same index. Since the placements already rise by one at a time, a list sorted by pool index can be read alongside the walk in a single pass. This keeps the shape of the present code, where a position moves through the entries as the boxes go by.

I put this into a small class in the anonymous namespace, CChosenPhotos. It holds pointers to the caller's pairs, sorted by index, so no QString is copied and the `chosen` parameter stays const. The pointers are safe because the object lives only inside the call that received the vector. TakeMatch passes every entry whose index is at or below the placement, and it answers true when one of those at exactly that placement also has the box's path. AllPassed takes over the role of the old `next < chosen.size()` test in the page loop.

Passing entries with `<=` rather than `==` covers the odd inputs. A negative index can belong to no placement, and it is dropped at the first box instead of blocking the list. Two entries with the same index are both examined at the same box, so a repeated photo or a wrong path beside a right one does no harm. Their relative order does not matter, because any match is enough, so a plain std::sort is sufficient. An index beyond the last placement simply remains, and the walk then runs to the last page.

The results keep their form. Cells are still appended as the pages are walked, so they ascend even when the photos were chosen backwards. The first cell, which the header says becomes current, is therefore the foremost page with a match and not the page of the photo chosen first. I state this above the function, since somebody might expect the opposite. The path comparison stays case-insensitive, and a matched page still marks all its placed boxes from `offset`.

Stopping early remains correct. Once every entry has been passed, no later placement can match, so no cell or mark is lost by leaving the page loop. If the last entry is passed in the middle of a page, the inner loop still finishes that page, and the marks come from `placed.size()` as before. For a single chosen photo the outcome cannot differ from today, because there is nothing behind it to hold back. That includes the existing check in AutoFrameTest.cpp that c.jpg at index 0 links no cell.

The tests should pin down the two examples above, reversed order and a path mismatch ahead of a good entry, with both cells and marks checked. A repeated pair should give the same result as the pair once, and a negative index ahead of a valid entry should not hide it. The comment at the top of the file should also say that the order is free, and the comment in the loop that demands ascending input has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Matches photos chosen in the pool to the page cells that show them, and picks the text id for
  * comparing a photo count with a box count. Linking and counting both skip pages without a current
  * state or the automatic mark and take their boxes from CollectFreeImageBoxes, so they walk the
- * same pages.
+ * same pages. The chosen photos may come in any order, and one that no box shows does not keep the
+ * others from being linked.
  */
 #include "autolayout/AutoLayoutLinkRules.h"
 
@@ -11,11 +12,49 @@
 #include "model/CQVX_LayerObject_Box.h"
 #include "project/CProject.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMorePhotos = 29158;
 constexpr int kFewerPhotos = 29159;
 constexpr int kEqual = 29154;
+
+using ChosenPhoto = std::pair<QString, int>; // path, pool index
+
+// The chosen photos in ascending pool index, whatever order they were chosen in, read alongside a
+// walk that numbers the placements upwards. The entries stay the caller's.
+class CChosenPhotos {
+public:
+    explicit CChosenPhotos(const std::vector<ChosenPhoto>& chosen)
+    {
+        m_sorted.reserve(chosen.size());
+        for (const ChosenPhoto& photo : chosen)
+            m_sorted.push_back(&photo);
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const ChosenPhoto* a, const ChosenPhoto* b) { return a->second < b->second; });
+    }
+
+    // No entry is left for a later placement.
+    bool AllPassed() const { return m_next >= m_sorted.size(); }
+
+    // Whether an entry has this pool index and path. Every entry up to the placement is passed,
+    // matched or not, so the placements have to be asked in ascending order.
+    bool TakeMatch(int placement, const QString& path)
+    {
+        bool found = false;
+        for (; !AllPassed() && m_sorted[m_next]->second <= placement; ++m_next) {
+            const ChosenPhoto& photo = *m_sorted[m_next];
+            if (photo.second == placement && path.compare(photo.first, Qt::CaseInsensitive) == 0)
+                found = true;
+        }
+        return found;
+    }
+
+private:
+    std::vector<const ChosenPhoto*> m_sorted;
+    size_t m_next = 0;
+};
 
 std::vector<CQVX_LayerObject_Box*> PlacedBoxes(const CQVXLayerManager& page)
 {
@@ -31,15 +70,17 @@
 
 } // namespace
 
+// Cells and marks follow the pages, not the order of `chosen`: the first cell is the foremost page
+// with a match, also when a photo of a later page was chosen first.
 SAutoLinkResult LinkChosenPhotosToPages(const CProject* book, const std::vector<std::pair<QString, int>>& chosen)
 {
     SAutoLinkResult result;
     if (!book)
         return result;
-    size_t next = 0; // chosen photos are consumed in their order
+    CChosenPhotos photos(chosen);
     int cell = 0;
     int placement = 0;
-    for (int page = 0; page < book->GetPageCount() && next < chosen.size(); ++page) {
+    for (int page = 0; page < book->GetPageCount() && !photos.AllPassed(); ++page) {
         const CQVXLayerManager* state = book->GetCurrentState(page);
         if (!state || state->layout.automatic == 0)
             continue;
@@ -47,13 +88,9 @@
         const int offset = placement;
         bool matched = false;
         for (const CQVX_LayerObject_Box* box : placed) {
-            // Only the entry at next is compared, so the chosen photos have to come in ascending
-            // pool index. An entry that finds no box holds back those behind it.
-            if (next < chosen.size() && chosen[next].second == placement
-                && box->path.compare(chosen[next].first, Qt::CaseInsensitive) == 0) {
+            // An entry of this index with another path is passed as well and holds nothing back.
+            if (photos.TakeMatch(placement, box->path))
                 matched = true;
-                ++next;
-            }
             ++placement;
         }
         if (matched) {
